When a slice run cannot be mailed, the message box often gives only part of the reason. If both the chunks and the additional files exceed the server's limit, it advises a smaller slice size, which leads straight to a second refusal. An unresolved recipient is reported without saying that the address book was unreadable or incomplete. A failed connection does not say which server was meant, and after a refused logon the old details stay in use. Each of these boxes should give the full picture, and a refused logon should make the next run sign on again.

The refusals here share one weakness: the code knows more than the message box says. The user corrects the one thing the box names, tries again, and meets a problem that was already known the first time. I want each box to carry what is known at that moment, without changing which runs are refused.

The clearest case is the size limit. `refuseOversizedRun` tests `check.chunksFit` first and returns from that branch, so `check.kitFits` is never looked at there. The present comment even says that the additional files are named only when the chunks fit. As long as `check.largestSlice` is positive, the advice is to select a smaller slice size and retry, even if the additional files exceed the same limit.

Take a limit of 1,000,000 bytes, a slice size of 5,000,000, a `largestSlice` of 700,000 and additional files of about 1,500,000 bytes. Today the box says that the limit is too few for a chunk of 5,000,000 bytes and asks for a slice size of at most 700,000. The user obeys, and the next run is refused because of the additional files. With the new lines the first box names both the chunk and the additional files. It then asks for another mail server, because a smaller slice size would not be enough.

I keep the existing wording wherever only one limit is broken. With the same numbers and additional files that fit, the advice is still a slice size of at most 700,000 bytes. When `largestSlice` is zero or less, the advice remains that no chunk fits and another server is needed, whether or not the additional files fit, because that conclusion is already the right one. Two boxes in a row would also convey both facts, but the first would still give advice that the second withdraws, so I prefer one box.

The second case is the recipient. The result of `book.load()` is cast to void, with the fair argument that plain addresses work without a book. The argument stops holding once resolution fails. If the recipient is the name of a contact, the user sees only `resolution.error`, although the real cause may be that the vCard file could not be read.

`VCardFileReport` already separates the situations I need: an error when nothing could be read, a flag for a file that ends inside a card, and the lines that were left out. I keep the report and turn it into a hint only when no recipient comes back. For a recipient typed as "Accounts" and a report whose `skippedLines` holds 12, today's box ends with the resolution error. The new one adds a line that names the address book file, mentions line 12 and says that a contact may be missing.

Warning about the book as soon as it is loaded would be simpler, but it would put a box in front of a run whose recipient is a plain address and which can go ahead. Two situations should add nothing. A missing file counts as an empty book rather than an error, so there is no hint for it. A blank recipient names no contact, so blaming the book would mislead, and I leave the hint out when the trimmed text is empty.

The third case is `stage->open()`. Its failure is shown through `describe()`, which gives the reason and a path if one is known. Whether that text names the server probably depends on the failure, so I add a line with the server and port from `stage->profile()`. In some cases this may repeat a name already in the reason, which I accept, because an unreachable server is hard to correct without knowing which one was tried. Only the server and port are taken from the profile.

A refused logon needs more than text. The stage is built from `context.mailSession.profile()`, so the refused details are those the session still holds. While the session counts as signed on, the next run reuses them and is probably refused again. `MailSession::signOff` sets the identifier to 0, and `signOnToMail` is declared to reopen the logon dialog with the server's reason when a sign-on fails. Signing the session off on `LogonRefused` therefore gives the user a way to correct the details, and the box says that a retry repeats the sign-on.

I considered signing on again at once and reopening the stage in a loop. That would put a second logon cycle inside this function and raise the question of when it should give up. Ending the run, as today, and letting the next one start with a sign-on is smaller and easier to predict. The cost is that a password which was not remembered may have to be typed again after a temporary refusal. Other failures, such as a time-out, leave the session alone, since they say nothing against the login. A cancel still shows no box and does not touch the session.

All mail refusals go through `refuseMail`, so I give it an optional hint that is placed on its own line after the reason. An empty hint leaves the text exactly as it is now, and the "Mail Error" title stays. The comments on the ignored load and on the order of the two size limits would become false, so they have to change too, and the comment at the top of the file gains the rule that a box also names other known obstacles. `SliceCommand.cpp` calls `prepareSliceMailing(window, *plan)`, and neither that signature nor the meaning of its result changes. What other code can notice after a refused logon is a session that is signed off.

Tests should pin down the size box for chunks alone, additional files alone and both together, plus both together with a `largestSlice` of -1. For the recipient, I would check an unreadable book, a truncated one and one with skipped lines, each with an unknown name. A plain address with an unreadable book must still show no box. For the connection, a refused logon should leave `sessionId()` at 0, while a time-out and a cancel should leave it unchanged.

@@ -3,7 +3,8 @@
  * work. The mail mode comes first, then the sign-on, the recipient, the run's connection and the
  * server's size limit. The connection needs the signed-on profile and the recipient, and the size
  * check needs the open connection, so the order matters. The first step that fails ends the run,
- * and the helpers put its reason in a message box, which leaves the caller no error to show.
+ * and the helpers put its reason in a message box, which leaves the caller no error to show. A box
+ * also names what else is known to stand in the way, so that a retry does not fail on that.
  */
 #include "ui/commands/SliceMailPreparation.h"
 
@@ -30,12 +31,44 @@
                                           MessageButtons::Ok);
 }
 
-void refuseMail(RunWindow& window, const std::string& reason)
+// hint, when not empty, follows the reason on a line of its own.
+void refuseMail(RunWindow& window, const std::string& reason, const QString& hint)
 {
-    refuse(window,
-           QStringLiteral("The chunks cannot be mailed:") + kNewLine +
-               QString::fromStdString(reason),
-           QStringLiteral("Mail Error"));
+    QString text = QStringLiteral("The chunks cannot be mailed:") + kNewLine +
+                   QString::fromStdString(reason);
+    if (!hint.isEmpty())
+        text += kNewLine + hint;
+    refuse(window, text, QStringLiteral("Mail Error"));
+}
+
+// Why a contact may be missing from the book; empty when the book was read whole.
+QString addressBookHint(const mail::AddressBook& book, const mail::VCardFileReport& report)
+{
+    if (report.error)
+        return QStringLiteral("The address book could not be read: ") +
+               QString::fromStdString(*report.error);
+    const QString path = fromNativePath(book.path());
+    if (report.truncated)
+        return QStringLiteral("The address book %1 ends inside a contact, which may be missing")
+            .arg(path);
+    if (!report.skippedLines.empty())
+        return QStringLiteral("The address book %1 has lines that cannot be read, such as line "
+                              "%2, so a contact may be missing")
+            .arg(path, QString::number(report.skippedLines.front()));
+    return QString();
+}
+
+// Which server the run's connection was meant for and, after a refused logon, what a retry does.
+QString connectionHint(const mail::MailProfile& profile, const core::Error& error)
+{
+    const QString server =
+        QStringLiteral("Mail server: %1, port %2")
+            .arg(QString::fromStdString(profile.server), QString::number(profile.port));
+    if (error.kind != core::ErrorKind::LogonRefused)
+        return server;
+    return server + kNewLine +
+           QStringLiteral("Please retry: the sign-on is repeated first, and you can correct the "
+                          "user name and the password if they are refused again");
 }
 
 // The recipient as the address book or the address itself gives it.
@@ -45,15 +78,18 @@
     const QString typed = context.settings.read(settings::key::kEmailAddress);
     mail::AddressBook book(
         toNativePath(context.userDataFolder + QStringLiteral("/addressbook.vcf")));
-    (void)book.load(); // an unreadable book leaves plain addresses working
+    // An unreadable book leaves plain addresses working, so the report is used only when the
+    // recipient cannot be resolved.
+    const mail::VCardFileReport report = book.load();
     // Reads the recipient as it stands in the settings and resolves it against the contacts loaded
-    // above. Since a failed load is ignored, the contacts may lack a name that the user expects to
-    // work, and the resolution then decides alone.
+    // above, which may lack a name that the user expects to work.
     const mail::RecipientResolution resolution =
         mail::resolveRecipient(book.contacts(), typed.toStdString());
     // The reason is shown here, so a caller that gets nothing back only has to stop.
     if (!resolution.recipient) {
-        refuseMail(window, resolution.error);
+        // A blank recipient names no contact, so the state of the book would explain nothing.
+        refuseMail(window, resolution.error,
+                   typed.trimmed().isEmpty() ? QString() : addressBookHint(book, report));
         return std::nullopt;
     }
     return resolution.recipient->address;
@@ -66,31 +102,33 @@
 {
     const QString limitText = QStringLiteral("The mail server takes messages of at most %1 bytes")
                                   .arg(settings::formatCount(check.limit));
-    // One box is shown even when both limits are broken: the chunk size comes first, and the
-    // additional files are named only when the chunks fit.
+    const QString kitText = QStringLiteral("the additional files (about %1 bytes in a message)")
+                                .arg(settings::formatCount(check.kitMessageBytes));
+    // One box names everything that the limit stops: the chunk size first, then the additional
+    // files.
     if (!check.chunksFit) {
+        QString tooLarge = QStringLiteral("a chunk of %1 bytes in a message")
+                               .arg(settings::formatCount(plan.sliceSize));
+        if (!check.kitFits)
+            tooLarge += QStringLiteral(" and for ") + kitText;
         // A largest slice of zero or less means that no smaller size would help, so the advice
-        // turns to another server. With a largest slice of 500, the user is told to select at most
-        // 500 bytes.
-        const QString advice =
-            check.largestSlice > 0
-                ? QStringLiteral("Please select a slice size of at most %1 bytes and retry")
-                      .arg(settings::formatCount(check.largestSlice))
-                : QStringLiteral("No chunk fits: please choose another mail server");
+        // turns to another server. It does so too when the additional files would still be refused
+        // after the user had selected a smaller size.
+        QString advice = QStringLiteral("No chunk fits: please choose another mail server");
+        if (check.largestSlice > 0 && check.kitFits)
+            advice = QStringLiteral("Please select a slice size of at most %1 bytes and retry")
+                         .arg(settings::formatCount(check.largestSlice));
+        else if (check.largestSlice > 0)
+            advice = QStringLiteral("Please choose another mail server: a smaller slice size "
+                                    "would not be enough");
         refuse(window,
-               limitText +
-                   QStringLiteral(", too few for a chunk of %1 bytes in a message")
-                       .arg(settings::formatCount(plan.sliceSize)) +
-                   kNewLine + advice,
+               limitText + QStringLiteral(", too few for ") + tooLarge + kNewLine + advice,
                QStringLiteral("Slice Error"));
         return;
     }
     refuse(window,
-           limitText +
-               QStringLiteral(", too few for the additional files (about %1 bytes in a "
-                              "message)")
-                   .arg(settings::formatCount(check.kitMessageBytes)) +
-               kNewLine + QStringLiteral("Please choose another mail server"),
+           limitText + QStringLiteral(", too few for ") + kitText + kNewLine +
+               QStringLiteral("Please choose another mail server"),
            QStringLiteral("Slice Error"));
 }
 
@@ -126,8 +164,13 @@
         context.mailSession.profile());
     if (const auto opened = stage->open(); !opened) {
         // A cancel is the user's own choice and needs no box, but any other error is shown.
-        if (opened.error().kind != core::ErrorKind::Cancelled)
-            refuseMail(window, opened.error().describe());
+        const core::Error& error = opened.error();
+        if (error.kind != core::ErrorKind::Cancelled)
+            refuseMail(window, error.describe(), connectionHint(stage->profile(), error));
+        // The session still holds the refused details, and a run that finds it signed on does not
+        // ask for others. Once it is signed off, the next run signs on again.
+        if (error.kind == core::ErrorKind::LogonRefused)
+            context.mailSession.signOff();
         return std::nullopt;
     }
     // The limit is the one the connection announced, so this check has to follow open(). When it
